dbtrace can only trace a single animation from the first tick to the last. Cross-fades and animations layered over one another, where bone and slot poses are blended, cannot be traced with it. It should accept optional arguments after OUTPREFIX, each of the form TICK:FADE:LAYER:[ANIMATION]. Such an argument fades an animation in on a layer at a given tick or, with no name, fades that layer out. Malformed arguments should end with status 2 and unknown animation names with status 1, before any pose is recorded. The six-argument call must keep working as it does today.

The tool's usage line takes exactly six arguments, and one of them is the animation. The check at the top of `main` is `argc != 7`, so anything after OUTPREFIX prints the usage text and returns 2. Inside the tick loop nothing touches the animation either: each pass dispatches buffered events, advances the clock by `dt` and records. A run therefore shows whatever the first animation does and cannot show a change from one animation to another.

That is a real gap for a tracing tool, because blending is where a skeletal runtime does its more delicate arithmetic. The runtime already offers what is needed. `Animation::fadeIn` takes a fade time, a play count and a layer, `getStates` lists the active states, and `AnimationState::fadeOut` ends one of them. Only a way to ask for these from the command line is missing.

I use the word cue for one such request. A cue needs a tick, a fade time, a layer and an animation name, so the argument is TICK:FADE:LAYER:ANIMATION. The name comes last on purpose, because everything after the third colon belongs to it and a name that contains a colon still works. Positional arguments also fit a program whose existing arguments are all positional, so I don't need an option parser or a script file.

FADE and LAYER may be left empty. An empty LAYER means 0. An empty FADE leaves `fadeTime` at -1, which is the declared default of `fadeIn` and probably makes the runtime use the fade time stored with the animation. An explicit fade must be finite and not negative. The user therefore cannot type -1 and has one way to ask for the default, which is to leave the field empty.

Fading in alone would not be enough for layers. If an overlay starts on layer 1 at tick 30, there must be a way to end it, otherwise the return to the base animation cannot be traced. An empty animation name does that: the cue fades out the states on its layer. States that are already fading out are skipped, so a second release does not restart a fade in progress. When the layer has no state, nothing happens.

For a release, an empty FADE becomes 0 rather than -1, since -1 has a declared meaning only for `fadeIn`. For a fade-in I rely on the default fade-out mode, `SameLayerAndGroup`. A cue on layer 0 should replace the base animation, assuming `play` puts it on layer 0, which is the initial value of `AnimationState::layer`. A cue on layer 1 leaves the base animation running.

The position inside the tick matters. I start cues after `instance.advanceTime(0.0f)` and before `instance.getClock()->advanceTime(dt)`. Events buffered in the previous tick are then written before the new cue does anything, and the clock step of the same tick already runs with the cue in effect. Rows of the cue's tick are the first it can affect. Events it causes wait for the next dispatch, as other events of that tick do.

As an example, take TICKS 120 with the two cues `30:0.2:1:wave` and `90:0.2:1:`. Under the present lines `argc` is 9, the usage text appears and the status is 2. Under the new lines the first cue becomes tick 30, fade time 0.2, layer 1 and the name `wave`; the second becomes tick 90, fade time 0.2, layer 1 and an empty name. At tick 30, about 0.5 s into the run, `wave` starts fading in over roughly 12 ticks, and from tick 90 it fades out.

Malformed cues need a definite answer. `30:0.2:1` has only two colons: reading the layer field reaches the end of the text, so `in.eof()` is true and the cue is refused. `30:0.2:1:` ends the layer field at its colon, so it is a valid release. With TICKS 120, `0:0.2:1:wave` and `121:0.2:1:wave` fail the range check of 1 to 120. I refuse a tick past the end because such a cue would otherwise do nothing without any sign of it.

TICKS still goes through `std::atoi`, so a non-numeric value still gives 0. With 0 ticks there is no valid cue tick, and any cue is then refused with status 2. The comment beside that line has to say so, because its present wording covers only a run without cues. I leave the `atoi` behaviour alone, since existing calls may depend on it.

Cues are parsed before the input files are read, so a typing mistake costs nothing and creates no output. An unknown animation name can only be found once the skeleton is parsed. I check all names with `hasAnimation` before the armature joins the clock, print the first unknown one, set the status to 1 and dispose of the armature. The failure branch just before it disposes of a built armature in the same way. Finding a wrong name only at its tick would leave half a trace behind.

I don't sort the cues. Each tick goes through the whole list and starts those whose `tick` matches, so they may be given in any order, and cues of the same tick act in command-line order. That order matters when two cues share a layer, because the later one fades out what the earlier one has just started. The list comes from a command line and stays short, so the scan is cheap.

One point still has to be checked against the runtime. Child armatures probably take over an animation of the same name when the parent starts one, but a release acts only on the states of the traced top-level armature. A child that began an overlay that way may go on playing it. I keep the release to that armature, because fading out a child's layer could also stop an animation that the child started for itself.

Tests should first pin that a run with six arguments writes the same files as before. A cue at tick 30 should leave the rows of ticks 0 to 29 identical to a run without cues, which also proves that it does not act before its tick. Further cases are a layer 1 cue with its release, two cues given out of order, a colon in an animation name, the refused forms with status 2, and an unknown name with status 1.

@@ -1,10 +1,18 @@
-// dbtrace: plays one animation of a skeleton headless at 60 ticks per second and writes bone, slot, mesh and event
-// traces as CSV, one row per object per tick.
-// Usage: dbtrace SKELETON ATLAS ARMATURE ANIMATION TICKS OUTPREFIX
+// dbtrace: plays an animation of a skeleton headless at 60 ticks per second and writes bone, slot, mesh and event
+// traces as CSV, one row per object per tick. Cues fade further animations in, or a layer out, on the way.
+// Usage: dbtrace SKELETON ATLAS ARMATURE ANIMATION TICKS OUTPREFIX [TICK:FADE:LAYER:[ANIMATION]]...
+// The fields of a cue:
+//   TICK       the tick it acts in, 1 to TICKS; cues may come in any order, those of one tick act in the order given
+//   FADE       fade time in seconds; empty: the default of Animation::fadeIn, or 0 when a layer fades out
+//   LAYER      animation layer, 0 or more; empty: 0
+//   ANIMATION  fades in while what its layer plays fades out; empty: the layer only fades out
+// So the cues 30:0.2:1:wave and 90:0.2:1: lay wave over the running animation at tick 30 and release it at tick 90.
 #include "animation/Animation.h"
 #include "core/DragonBones.h"
 #include "factory/BaseFactory.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +36,55 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// A change of the playing animations at one tick, given on the command line.
+struct Cue {
+    int tick = 0;
+    // Seconds; -1 when the cue gives none.
+    float fadeTime = -1.0f;
+    int layer = 0;
+    // Empty when the cue only fades its layer out.
+    std::string animation;
+};
+
+// Parses text as a decimal integer from low to high. It returns false, and leaves out unchanged,
+// when there is no number, when something follows it or when it is out of range.
+bool parseInteger(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Parses text as a finite time in seconds that is not negative. It returns false, and leaves out
+// unchanged, for anything else.
+bool parseSeconds(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Parses TICK:FADE:LAYER:[ANIMATION] into a fresh cue. It returns false when a colon is missing or
+// a field is malformed; the cue is then not to be used.
+bool parseCue(const std::string& text, int ticks, Cue& cue) {
+    std::istringstream in(text);
+    std::string tick, fade, layer;
+    // Reaching the end while reading the layer means that the third colon is missing.
+    if (!std::getline(in, tick, ':') || !std::getline(in, fade, ':') || !std::getline(in, layer, ':') || in.eof()) {
+        return false;
+    }
+    // The rest is the name, further colons included. It stays empty when nothing is left.
+    std::getline(in, cue.animation);
+    return parseInteger(tick, 1, ticks, cue.tick) && (fade.empty() || parseSeconds(fade, cue.fadeTime)) &&
+           (layer.empty() || parseInteger(layer, 0, INT_MAX, cue.layer));
 }
 
 // Armature proxy that writes each dispatched event as one row of the events CSV. The frame column
@@ -124,18 +181,63 @@
     }
 }
 
+// Returns the first cue that names an animation the armature does not have, or nullptr.
+const Cue* findUnknownCue(const std::vector<Cue>& cues, Armature* armature) {
+    for (const Cue& cue : cues) {
+        if (!cue.animation.empty() && !armature->getAnimation()->hasAnimation(cue.animation)) {
+            return &cue;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out the cues of one tick in command-line order.
+void startCues(const std::vector<Cue>& cues, int tick, Armature* armature) {
+    Animation* animation = armature->getAnimation();
+    for (const Cue& cue : cues) {
+        if (cue.tick != tick) {
+            continue;
+        }
+        if (!cue.animation.empty()) {
+            // The default fade-out mode covers the same layer and group, so other layers play on.
+            animation->fadeIn(cue.animation, cue.fadeTime, -1, cue.layer);
+            continue;
+        }
+        // States already on their way out keep the fade they have.
+        for (AnimationState* state : animation->getStates()) {
+            if (state->layer == cue.layer && !state->isFadeOut()) {
+                state->fadeOut(cue.fadeTime < 0.0f ? 0.0f : cue.fadeTime);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for wrong usage and 1 for read, write, build or play failures.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: dbtrace SKELETON ATLAS ARMATURE ANIMATION TICKS OUTPREFIX\n");
+    // Exit status is 2 for wrong usage, malformed cues included, and 1 for read, write, build or play
+    // failures.
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: dbtrace SKELETON ATLAS ARMATURE ANIMATION TICKS OUTPREFIX "
+                     "[TICK:FADE:LAYER:[ANIMATION]]...\n");
         return 2;
     }
     const std::string skeletonPath = argv[1], atlasPath = argv[2], armatureName = argv[3], animationName = argv[4];
-    // A non-numeric TICKS gives 0 from atoi, so only the tick-0 rows are written.
+    // A non-numeric TICKS gives 0 from atoi, so only the tick-0 rows are written and every cue is
+    // refused.
     const int ticks = std::atoi(argv[5]);
     const std::string prefix = argv[6];
+    std::vector<Cue> cues;
+    for (int i = 7; i < argc; ++i) {
+        Cue cue;
+        if (!parseCue(argv[i], ticks, cue)) {
+            std::fprintf(stderr, "dbtrace: bad cue %s, want TICK:FADE:LAYER:[ANIMATION] with TICK from 1 to %d\n",
+                         argv[i], ticks);
+            return 2;
+        }
+        cues.push_back(cue);
+    }
     std::string skeleton, atlas;
     if (!readFile(skeletonPath, skeleton) || !readFile(atlasPath, atlas)) {
         std::fprintf(stderr, "dbtrace: cannot read %s or %s\n", skeletonPath.c_str(), atlasPath.c_str());
@@ -186,6 +288,12 @@
                 if (armature != nullptr) {
                     armature->dispose();
                 }
+            } else if (const Cue* unknown = findUnknownCue(cues, armature)) {
+                // Found before the first row, so a wrong name never leaves half a trace.
+                std::fprintf(stderr, "dbtrace: cannot play %s at tick %d\n", unknown->animation.c_str(),
+                             unknown->tick);
+                status = 1;
+                armature->dispose();
             } else {
                 // Adding the armature to the clock is what makes clock advances update it.
                 instance.getClock()->add(armature);
@@ -199,6 +307,9 @@
                     // buffered in tick n-1 are written with dispatchFrame n. Only the clock step
                     // then moves time, by 1/60 s, so after tick 60 the time is about 1.0.
                     instance.advanceTime(0.0f);
+                    // Cues act between the dispatch and the clock step: the rows of this tick are the
+                    // first they can affect, and events they cause wait for the next dispatch.
+                    startCues(cues, tick, armature);
                     instance.getClock()->advanceTime(dt);
                     recordBones(out, tick, instance.getClock()->time, armature);
                     recordSlots(out, tick, armature);
